Broadcasts that arrive after the login answer's tables start loading, but before the services have started, can miss the customer's saved data. An opening match is checked against stop settings that are not loaded yet, so the new position stays without its take-profit and stop-loss orders. A trading state change reaches the pre-order store before the saved pre-orders are back, so it cannot fire them. Opening matches and the latest trading state of each instrument from that interval should take effect once the saved data is loaded. Outside it, both should behave as today.

The login answer is handled in two steps. `LoadTables` fills the table caches, and `StartServices` later calls `CPreOrderMgr::Instance().Start()` and `CStopPLMgr::Instance().LoadSettings()`. The hooks for broadcasts are installed before the login and do not know which step has been reached. Whatever a broadcast brings between the two steps goes straight to managers whose saved data has not been read for this login.

For `openPositionMatch` the consequence is serious. The hook calls `HandleOpenPosiMatch` at once, and on the first login of a run the stop settings are still empty at that moment. The comment in `StartServices` already says that missing settings leave new positions unprotected after a restart. The same thing happens to a match that arrives slightly too early, and the present hook gives it no second chance.

For `instState` the quote cache is fine, because it only records the state, plays the state sound and notifies its window group, and none of that needs the saved pre-orders. The second receiver is the problem: `HandleRevInstStateUpdate` works on the pre-orders in the store, and the saved ones come back only in `Start()`. A saved pre-order that waits for a trading state therefore misses a change that arrives just before it is loaded. The next state change may be a long time away, so waiting for another broadcast is no remedy.

The interval is not negligible. `LoadTables` passes a null pointer for each empty list it wraps in `ListOrNone`, and the cache then fetches its table itself or reads its cache file. Other calls there receive nothing from the login answer at all, so some of them probably query the server too. `CStopPLMgr` describes a broadcast thread that sees the matches, so broadcasts and table loading can overlap. Whether the server pushes broadcasts that early still has to be checked, but nothing in these hooks excludes it.

The simplest idea is to move `Start()` and `LoadSettings()` to the front of `LoadTables`. I reject it because the hook contract puts `loadTables` before the timer manager starts and `startServices` after it, and `Start()` starts a timer. Stop orders also need an instrument's tick, which comes from the tables. The order of the two steps is deliberate, so I keep it and bridge the interval instead.

I therefore add a small backlog, `CLoginBacklog`, private to this file. `LoadTables` opens it as its first action. `StartServices` closes it through `DeliverBacklog` directly after `LoadSettings()`, when both managers have their saved data. I deliver there and not at the end of `StartServices`, because the warehouse reload that follows may take time and a position should not stay unprotected during it.

The two kinds of broadcast need different treatment. A match has to be held back and not also forwarded, because `CStopPLMgr` handles each match once. If it marks a match as handled even when it finds no settings, a second delivery would be ignored. So `KeepOpenMatch` returns whether it took the match, and the hook calls `HandleOpenPosiMatch` only when it did not.

A trading state is still forwarded at once and is additionally remembered. Pre-orders already in the store then react as promptly as they do now, even on a second login in the same run. Repeating the state later cannot send a pre-order twice, because a record leaves the waiting state only through one compare-and-set. Only the latest state of each instrument is worth repeating, so a map from `instID` to `tradeState` is enough.

Take a first login where the settings file holds a stop-loss distance of 20 ticks for `Au(T+D)`, and an opening match for it arrives while the tables load. Under the present lines, `HandleOpenPosiMatch` runs immediately, finds no distance and creates no stop order. Under the new lines, `KeepOpenMatch` returns true and the match waits. After `LoadSettings()` it is delivered once, and the 20 ticks apply. The same match arriving after `StartServices` makes `KeepOpenMatch` return false and goes straight through, as today.

For states, suppose the same instrument reports state `1` and then state `2` during the interval. Today both calls reach a store without the saved pre-orders, and nothing follows. With the backlog both calls still happen, but the map ends with `2`, and `HandleRevInstStateUpdate` gets `2` once more after `Start()`. The outdated `1` is not repeated.

The backlog is reached from the broadcast thread and from the thread that handles the login, so a mutex guards it. `Close` only swaps the contents out, and the managers are called after the lock is released, which avoids nesting it with their own locks. In the `instState` hook the state is remembered before it is forwarded. If the backlog is already closed at that point, `Start()` has finished, and the direct call finds the saved records. The other order could lose a state between the two calls. A state that arrives between `Close` and the repeated delivery could be followed by the older one, but that gap is very short compared with the time between state changes, so I accept it.

Some edge cases follow from `Open`. It clears what an unfinished earlier login left, because the next login may belong to another customer whose settings must not be applied to those matches. If `StartServices` runs without `LoadTables`, the backlog is closed and empty, and the delivery does nothing. Quotations need no backlog: another quote normally follows soon, and the price triggers test that one. The comments on both hooks have to mention the new path, as does the overview at the top.

A test should call the installed hooks in login order. It should send an opening match between `business::LoadTables` and `business::StartServices`, with settings saved for the instrument, and expect its stop orders only after the second call. A second case should restore a saved pre-order that waits for a trading state, send two states in the interval and check that the last one counts. It is also worth pinning that a match after `StartServices` is handled immediately, and that a second `LoadTables` drops a match still held from the first.

@@ -4,8 +4,15 @@
  * fills a set of hooks and hands it over in one call. Two of the hooks take the login answer:
  * LoadTables passes its lists to the table caches, and StartServices starts or fills the managers
  * that work on top. The remaining hooks mostly forward to one object or text function each.
+ * Opening matches and instrument states that arrive between those two hooks are also kept in a
+ * backlog, which StartServices delivers once the saved settings and pre-orders are loaded.
  */
 #include "client/business/BusinessGlobals.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "client/business/CityInfoMgr.h"
 #include "client/business/CodeTableMgr.h"
@@ -42,6 +49,65 @@
 
 namespace {
 
+// Keeps what the broadcasts bring between LoadTables and StartServices for the two managers that
+// read their saved data only in StartServices: the stop settings and the pre-orders. Broadcasts
+// and the login may run on different threads, hence the lock; no manager is called under it.
+class CLoginBacklog {
+ public:
+  static CLoginBacklog& Instance() {
+    static CLoginBacklog backlog;
+    return backlog;
+  }
+
+  // Starts keeping. What an unfinished earlier login left is dropped, since the next login may
+  // be another customer's.
+  void Open() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_open = true;
+    m_instStates.clear();
+    m_openMatches.clear();
+  }
+
+  // Remembers the state as the latest of its instrument; does nothing while closed.
+  void KeepInstState(const InstStateInfo& state) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_open) m_instStates[state.instID] = state.tradeState;
+  }
+
+  // True when the match was kept for later; false while closed, and the caller handles it now.
+  bool KeepOpenMatch(const MatchRecord& match) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_open) return false;
+    m_openMatches.push_back(match);
+    return true;
+  }
+
+  // Stops keeping and hands out what was kept, the matches in arrival order. Both arguments are
+  // expected empty.
+  void Close(std::map<std::string, std::string>& instStates, std::vector<MatchRecord>& openMatches) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_open = false;
+    instStates.swap(m_instStates);
+    openMatches.swap(m_openMatches);
+  }
+
+ private:
+  std::mutex m_lock;
+  bool m_open = false;
+  std::map<std::string, std::string> m_instStates;  // instrument id to its latest trade state
+  std::vector<MatchRecord> m_openMatches;
+};
+
+// Ends the backlog and passes its contents to the managers. Repeating a state is harmless: a
+// pre-order leaves its waiting state only once.
+void DeliverBacklog() {
+  std::map<std::string, std::string> instStates;
+  std::vector<MatchRecord> openMatches;
+  CLoginBacklog::Instance().Close(instStates, openMatches);
+  for (const auto& item : instStates) CPreOrderMgr::Instance().HandleRevInstStateUpdate(item.first, item.second);
+  for (const MatchRecord& match : openMatches) CStopPLMgr::Instance().HandleOpenPosiMatch(match);
+}
+
 // A list of the login answer, or none when it is empty (the cache then
 // fetches its table itself or reads its cache file).
 const ArrayListMsg* ListOrNone(const ArrayListMsg& list) { return list.size() > 0 ? &list : nullptr; }
@@ -49,6 +115,8 @@
 // The pointers passed on refer to lists inside `login`, so they hold good only as long as the
 // login answer does.
 void LoadTables(const RspLogin& login) {
+  // First of all, since the loads below may query the server and take a while.
+  CLoginBacklog::Instance().Open();
   CCodeTableMgr::Instance().Load(ListOrNone(login.alm_code_table_list));
   CVarietyMgr::GetInstance().Load(ListOrNone(login.alm_variety_list));
   // Like Reload and LoadFareRates below, this call is given nothing of the login answer.
@@ -63,6 +131,9 @@
   // The stop settings of an earlier run: without them a restart would leave
   // new positions unprotected.
   CStopPLMgr::Instance().LoadSettings();
+  // Needs both the saved pre-orders and the stop settings, and comes before the loads below so
+  // that a new position does not wait for them.
+  DeliverBacklog();
   CMenuMgr::GetInstance().Initialize(login.alm_menu_info);
   CQueryModeMgr::GetInstance().Load(login.alm_query_list);
   // Must run before the city load: CCityInfoMgr keeps a city only if an entry of this list names
@@ -84,9 +155,12 @@
   h.quotation = [](const CPairPacket& packet) { CQuoteCache::Instance().HandleQuotation(packet); };
   h.deliveryQuote = [](const DeliveryQuoteLots& lots) { CQuoteCache::Instance().HandleDeliveryQuote(lots); };
   // One state change has two receivers. The quote cache gets the whole record first, then the
-  // pre-orders get just the instrument id and trade state.
+  // pre-orders get just the instrument id and trade state. During a login the backlog repeats the
+  // latest state to the saved pre-orders; it is asked before the pre-orders, so that a state
+  // arriving just as the backlog closes still finds them loaded.
   h.instState = [](const InstStateInfo& state) {
     CQuoteCache::Instance().HandleInstState(state);
+    CLoginBacklog::Instance().KeepInstState(state);
     CPreOrderMgr::Instance().HandleRevInstStateUpdate(state.instID, state.tradeState);
   };
   h.priceLimitState = [](double price, const InstKey& key) {
@@ -106,8 +180,11 @@
   h.addMatch = [](const MatchRecord& match) { COrderHandler::Instance().AddMatch(match); };
   h.clearBook = [] { COrderHandler::Instance().Clear(); };
   // Goes to the stop settings and not to the order book; addMatch above is the hook that records a
-  // match.
-  h.openPositionMatch = [](const MatchRecord& match) { CStopPLMgr::Instance().HandleOpenPosiMatch(match); };
+  // match. During a login the match waits in the backlog until the stop settings are loaded. It is
+  // not handled now as well, because the manager handles each match once.
+  h.openPositionMatch = [](const MatchRecord& match) {
+    if (!CLoginBacklog::Instance().KeepOpenMatch(match)) CStopPLMgr::Instance().HandleOpenPosiMatch(match);
+  };
 
   h.userInfo = [](const RspUserInfo& answer, const ReqUserInfo& request) {
     CCustPosiCache::Instance().HandleUserInfo(answer, request);
